Several checks in the OCCT target tests hold even when there is nothing behind them. A null shape passes as one whose parameter curves stayed missing. A broken model passes without any problem named, as long as its shape is invalid. A plain measure that fails or finds nothing is not noticed as such, and the period test does not confirm how far it moves its curve. The STEP round trip compares two shapes only with each other. Tighten these checks so that each one fails when the thing it is about is absent. The builder itself should not change.

These tests share one flaw: an assertion that is satisfied by the result it is meant to see as well as by the absence of any result. `OcctShape` makes this easy to fall into, because its contract says that a null shape is not valid and that volume and area are NaN when OCCT fails. I want each affected check to rest on something a failed or empty build cannot supply.

The clearest case is the branch for `preference == 1`, where parameter curves were removed and are expected to stay missing. It asserts only that `isValid` is false. If the builder gave up and returned a null shape, `isValid` would return false and the branch would pass, although no face exists whose curves could be missing. Under the new lines the same null shape stops at `ASSERT_FALSE(built.shape.isNull())`.

A non-null shape could still be invalid for another reason, such as a dropped face. I therefore compare its face count with that of the primitive it was recorded from. I also use the documented refusal of `writeStep`: it answers false with a reason for a shape with an edge of a face that has no parameter curve on it. That is close to the very property the branch is about. I leave `built.result` unasserted here, since whether a curve left out counts as a problem is probably a decision of the builder that this test need not fix.

The broken-model check has a conjunction that is too generous. `EXPECT_FALSE(built.shape.isValid(&report) && built.problems.empty())` fails only if the shape is valid and the list is empty at once. Take a model whose build answers 1 with an invalid shape and an empty `problems`: `isValid` is false, the conjunction is false, and the check passes with nothing reported. The builder's contract says that every entity it could not build is named in `problems`, so the right requirement is a non-empty list whatever the shape looks like.

I do not want to lose the `isValid` call in that loop, because running OCCT's check over a damaged shape is itself part of showing that nothing crashes. I keep it as a separate step and use its verdict in the failure message. The new requirement implies the old one: with a non-empty list the conjunction is always false. I also require each named problem to have some text, since a blank string tells the reader nothing.

The plain-measure tally has two holes. If `shape.volume()` is NaN, `std::max` returns its first argument, the comparison with 1e-5 is false, and the failure merely counts as "not off". If only the area is NaN, `std::max` returns the volume's deviation and the NaN disappears entirely. In the other direction, a volume of 0 gives a deviation of exactly 1.0, which is counted as the small inaccuracy the test wants to demonstrate.

Taking the two deviations apart solves both. Each has to be below 0.1, and a NaN fails `EXPECT_LT` just as 1.0 does. The documented error of the plain measure reaches about 1e-2, so 0.1 leaves a factor of ten and does not pin OCCT's exact integration error. A bound right at 1e-2 would be tighter, but it would tie the test to the behaviour of one OCCT version. The 1e-5 threshold for the tally stays as it is.

In the period test the curve is moved by `high - low`, and nothing checks that this amount is a period. If the recorded curve had the same `u` at all its control points, the shift would be 0, `moved` would still become 1, and the test would go on with a model that was never disturbed. For the full circle on a cylinder the extent should be 2π, about 6.283, so I name that amount `period` and check it with `expectNear` before applying it. I could add `2 * kPi` directly instead, but then a recorded curve of the wrong extent would still go unnoticed.

The round trip checks the volume read back only against the volume written. A built cylinder that lacked a part would agree with its own file. For radius 1.5 and height 2.0 the closed forms are about 14.137 for the volume and 32.987 for the area, with one solid and three faces, so I measure both shapes against these. The existing comparison stays, and the radius and height become named values so that the primitive and the formulas cannot drift apart.

I do not add a validity check on the shape read back, because the source reads files with shape fixing switched off and I would first have to check what OCCT then says of a seam. Everything else follows from documented behaviour or from the geometry of the primitives, so the tightened checks should hold for the builder as it stands. Only the tests change, and no existing requirement becomes weaker.

@@ -134,9 +134,13 @@
     SCOPED_TRACE(c.name);
     const TopoDS_Shape converted = BRepBuilderAPI_NurbsConvert(c.shape).Shape();
     const OcctShape shape = OcctShape::fromNative(&converted);
-    const double off = std::max(std::abs(shape.volume() / c.volume - 1.0),
-                                std::abs(shape.area() / c.area - 1.0));
-    plainOff += off > 1e-5 ? 1 : 0;
+    const double volumeOff = std::abs(shape.volume() / c.volume - 1.0);
+    const double areaOff = std::abs(shape.area() / c.area - 1.0);
+    // Off means off by a little: a plain measure that failed (NaN) or found nothing (0) is
+    // neither exact nor merely inaccurate.
+    EXPECT_LT(volumeOff, 0.1);
+    EXPECT_LT(areaOff, 0.1);
+    plainOff += std::max(volumeOff, areaOff) > 1e-5 ? 1 : 0;
     expectNear(shape.volume(1e-9), c.volume);
     expectNear(shape.area(1e-9), c.area);
   }
@@ -170,7 +174,15 @@
       const Built built = buildFrom(model);
       std::string report;
       if (preference == 1) {
+        // A null shape is not valid either: the faces must be there, without their curves.
+        ASSERT_FALSE(built.shape.isNull());
+        EXPECT_EQ(built.shape.count(OcctShape::Kind::Face),
+                  OcctShape::fromNative(&c.shape).count(OcctShape::Kind::Face));
         EXPECT_FALSE(built.shape.isValid(&report));
+        // The STEP writer refuses a face's edge that has no parameter curve on it.
+        std::string error;
+        EXPECT_FALSE(built.shape.writeStep(testOutputFolder() + "/curves-left-out.step", error));
+        EXPECT_FALSE(error.empty());
         continue;
       }
       ASSERT_EQ(built.result, QIROResult::Ok) << (built.problems.empty() ? "" : built.problems[0]);
@@ -256,7 +268,10 @@
       low = std::min(low, points[k]);
       high = std::max(high, points[k]);
     }
-    for (std::size_t k = 0; k < points.size(); k += 2) points[k] += high - low;
+    // Any other amount (none at all, say) would not put the curve a period away.
+    const double period = high - low;
+    expectNear(period, 2 * kPi);
+    for (std::size_t k = 0; k < points.size(); k += 2) points[k] += period;
     ++moved;
   }
   ASSERT_EQ(moved, 1);
@@ -291,8 +306,13 @@
     c.corrupt(model);
     const Built built = buildFrom(model);
     EXPECT_NE(built.result, QIROResult::Ok);
+    // OCCT's check must survive whatever was built, but an invalid shape is no report: the
+    // problem has to be named.
     std::string report;
-    EXPECT_FALSE(built.shape.isValid(&report) && built.problems.empty());
+    const bool valid = built.shape.isValid(&report);
+    EXPECT_FALSE(built.problems.empty())
+        << "no problem named; the shape is " << (valid ? "valid" : "faulty: " + report);
+    for (const std::string& problem : built.problems) EXPECT_FALSE(problem.empty());
   }
   // No body at all.
   SourceModel empty;
@@ -302,7 +322,8 @@
 }
 
 TEST(OcctTargetBuilder, WrittenStepReadsBackTheSame) {
-  const Built built = buildFrom(recordedFrom(BRepPrimAPI_MakeCylinder(1.5, 2.0).Shape()));
+  const double r = 1.5, h = 2.0;
+  const Built built = buildFrom(recordedFrom(BRepPrimAPI_MakeCylinder(r, h).Shape()));
   ASSERT_EQ(built.result, QIROResult::Ok);
   const std::string path = testOutputFolder() + "/cylinder-out.step";
   std::string error;
@@ -314,6 +335,13 @@
   ASSERT_EQ(OcctTargetBuilder::build(*again, readBack), QIROResult::Ok);
   EXPECT_EQ(readBack.count(OcctShape::Kind::Face), built.shape.count(OcctShape::Kind::Face));
   expectNear(readBack.volume(), built.shape.volume());
+  // Two shapes that lack the same part agree with each other: both are held to the cylinder.
+  for (const OcctShape& shape : {built.shape, readBack}) {
+    EXPECT_EQ(shape.count(OcctShape::Kind::Solid), 1);
+    EXPECT_EQ(shape.count(OcctShape::Kind::Face), 3);
+    expectNear(shape.volume(), kPi * r * r * h);
+    expectNear(shape.area(), 2 * kPi * r * (r + h));
+  }
 }
 
 }  // namespace
